The ways out of a level in gamplaymanager repeat each other. Replay, Next and Mainmenu each clear the level flags and close the button's panel by hand. Next sets the time scale twice. The next level's scene name is worked out separately in HasNextLevel and loadnextlevel, and the main menu is requested in two places with a bare 0 or 1 as the saved preference. Please state each of these rules once, so that a later change cannot reach one button and miss another. Players must notice no difference, including that Replay leaves the time scale alone and MainMenuNext touches no flags.

The operations that leave a level are built from the same few steps, but each one spells them out for itself. Replay, Next and Mainmenu call LeaveLevelFlags and then, on a separate line, close the panel the button sits on. Mainmenu and MainMenuNext each write SavedKeys::Key::MainMenu and load the "MainMenu" scene. HasNextLevel and loadnextlevel each build the name of the following level from activeIndex() + 1. None of this is wrong today, but a change to one of these rules has to be made in several places.

The most visible leftover is in Next. It calls SetTimeScale(1.0f) before closing the panel and again after Invoke. Nothing between the two calls changes the scale: SetOpen switches a panel through its animator, and Invoke only schedules a timed call. The second call therefore has no effect, yet a reader has to stop and work out why it is there. The comment above Next already gives the one reason that counts: time must run before the one-second wait, because timed calls follow the scaled clock.

The first step is to let the helper for leaving a level take the panel as well. LeaveLevelFlags becomes LeaveLevel(menu), which clears GamePaused and LevelCleared and then closes the panel. All three of its callers close their panel anyway, so no caller gains a step it lacks now. SetOpen skips an unset menu, so a button bound without a panel behaves as before.

It is tempting to put the time scale into LeaveLevel too, since Next and Mainmenu both set it to 1. That would be a behaviour change for Replay, whose comment says that the new scene's controller sets the scale and this one leaves it alone. If Replay unfroze time, the old level would run on behind the loading screen until the switch. So SetTimeScale stays as its own line in Next and Mainmenu. In Next it moves to the top, which makes the words "Time runs again first" literally true.

For scene names, the number passed to LevelScene is the active index plus 0 or plus 1 in every call. A helper that takes the offset expresses that directly: LevelFromActive(offset) returns the name, and LoadLevelFromActive(offset) loads it. HasNextLevel needs only the name, because it asks IndexOf whether that scene exists, so the two helpers stay separate. Whether there is a next level and which level gets loaded now come from the same expression.

For the main menu, LoadMainMenu takes a small enum instead of a bare integer. The value 1 means level selection, as the comment on MainMenuNext says today. I call the value 0 kDefaultScreen, because an absent preference also reads as 0. The stored numbers must not change, since they are persisted and the main menu scene probably reads them as plain integers. The enumerators therefore carry explicit values and convert to int when passed to SetInt.

The order of a few calls does shift. Mainmenu currently starts the load and then writes the preference, while MainMenuNext writes first. The shared helper writes first for both. That is safe because LoadAsync runs over a few frames and the switch comes at the end of a later step, whereas preference writes are seen at once. Mainmenu also clears the flags after opening the loading panel instead of before. That all happens inside one call, and opening a panel only touches its animator. The loading panel still opens before the button's panel closes, so the result stays the same even if both were the same panel.

MainMenuNext deserves care because it looks like a shorter Mainmenu. It clears no flags, sets no time scale and closes no panel, and I keep it that way, since unifying the two would change what the player sees while the load runs. A short comment now records that difference, so that the next reader does not take it for an oversight. The public operations keep their names and parameters, because buttons reach them by name, and loadnextlevel stays a member because Invoke needs it.

Take a level at active index 3 as an example. Today Replay loads LevelScene(3), which is "Level3", and loadnextlevel loads "Level4". With the helpers, offset 0 gives "Level3" and offset 1 gives "Level4". If "Level4" is not in the scene list, IndexOf returns -1 and HasNextLevel is false both before and after. Pressing Next in a cleared level with the scale at 0.00001 gives a scale of 1, both flags false, a closed panel and a load one second later, exactly as now, with one SetTimeScale call instead of two.

Tests should pin down the differences between the buttons more than what they share. Replay should leave a frozen time scale as it finds it, while Next and Mainmenu should set it to 1. Mainmenu should store 0 and MainMenuNext should store 1, with both requesting "MainMenu". It is also worth checking that MainMenuNext leaves GamePaused and LevelCleared as they were. The existing menu tests drive all of these operations, so they should pass without any adjustment.

@@ -11,12 +11,29 @@
 #include "platform/time.h"
 
 namespace {
-std::string LevelScene(int level) { return "Level" + std::to_string(level); }
+// What the main menu opens on, as stored under SavedKeys::Key::MainMenu.
+enum MainMenuScreen { kDefaultScreen = 0, kLevelSelection = 1 };
 
-// Leaving the level: nothing may stay paused or count as a pending clear.
-void LeaveLevelFlags() {
+// The scene name of the level `offset` places after the active one (0: the active level).
+std::string LevelFromActive(int offset) {
+    return "Level" + std::to_string(ws::Scenes::activeIndex() + offset);
+}
+
+void LoadLevelFromActive(int offset) {
+    ws::Scenes::LoadAsync(LevelFromActive(offset));
+}
+
+void LoadMainMenu(MainMenuScreen screen) {
+    ws::Prefs::SetInt(SavedKeys::Key::MainMenu, screen);
+    ws::Scenes::LoadAsync("MainMenu");
+}
+
+// Leaving the level: nothing may stay paused or count as a pending clear, and `menu`, the
+// panel the button sits on, closes. The time scale is the caller's to set.
+void LeaveLevel(Menu1* menu) {
     GameManager::GamePaused = false;
     GameManager::LevelCleared = false;
+    Menu1::SetOpen(menu, false);
 }
 }  // namespace
 
@@ -46,7 +63,7 @@
 }
 
 bool gamplaymanager::HasNextLevel() {
-    return ws::Scenes::IndexOf(LevelScene(ws::Scenes::activeIndex() + 1)) >= 0;
+    return ws::Scenes::IndexOf(LevelFromActive(1)) >= 0;
 }
 
 void gamplaymanager::ShowMenu(Menu1* menu) { Menu1::Show(CurrentMenu, menu); }
@@ -69,37 +86,28 @@
 
 // The new scene's controller sets the time scale; this one leaves it alone.
 void gamplaymanager::Replay(Menu1* menu) {
-    ws::Scenes::LoadAsync(LevelScene(ws::Scenes::activeIndex()));
-    LeaveLevelFlags();
-    Menu1::SetOpen(menu, false);
+    LoadLevelFromActive(0);
+    LeaveLevel(menu);
 }
 
 // Time runs again first, so the one-second wait is a real second even from a frozen level.
 void gamplaymanager::Next(Menu1* menu) {
-    LeaveLevelFlags();
     ws::Time::SetTimeScale(1.0f);
-    Menu1::SetOpen(menu, false);
+    LeaveLevel(menu);
     Invoke(&gamplaymanager::loadnextlevel, 1.0f);
-    ws::Time::SetTimeScale(1.0f);
 }
 
-void gamplaymanager::loadnextlevel() {
-    ws::Scenes::LoadAsync(LevelScene(ws::Scenes::activeIndex() + 1));
+void gamplaymanager::loadnextlevel() { LoadLevelFromActive(1); }
+
+void gamplaymanager::Mainmenu(Menu1* menu) {
+    LoadMainMenu(kDefaultScreen);
+    ws::Time::SetTimeScale(1.0f);
+    Menu1::SetOpen(loadingmenu.get(), true);
+    LeaveLevel(menu);
 }
 
-void gamplaymanager::Mainmenu(Menu1* menu) {
-    ws::Scenes::LoadAsync("MainMenu");
-    LeaveLevelFlags();
-    ws::Time::SetTimeScale(1.0f);
-    ws::Prefs::SetInt(SavedKeys::Key::MainMenu, 0);
-    Menu1::SetOpen(loadingmenu.get(), true);
-    Menu1::SetOpen(menu, false);
-}
-
-// The main menu then opens on its level selection.
-void gamplaymanager::MainMenuNext() {
-    ws::Prefs::SetInt(SavedKeys::Key::MainMenu, 1);
-    ws::Scenes::LoadAsync("MainMenu");
-}
+// The main menu then opens on its level selection. Unlike Mainmenu, this leaves the level's
+// flags, time scale and panels as they are while the load runs.
+void gamplaymanager::MainMenuNext() { LoadMainMenu(kLevelSelection); }
 
 void gamplaymanager::MoreApps() { ws::App::OpenURL(ws::Config::GetString("storeUrl")); }
